The TTextManager tests check a style picked or typed in the grid only by what the grid shows, not by what ends up in the standard file. They also don't check the saved text of an edited last row, what a second confirmation does to a file the dialog has already saved, or whether cancelling leaves the drawing's styles alone. A fault there would lose a user's settings without any test failing. Please cover these cases, including the remark with a blank when it is saved again, keeping the checks that exist.

The suite drives TTextManager through `RunCadhost`, then looks at the transcript and, through `ReadStandard`, at the text of the standard file. These two views answer different questions. The transcript shows what the grid displays after a cell changes, while the file shows what survives the dialog. For style names the present checks look at the first view only, for example the row with `[没有的样式]`, which is found in the transcript and not in the file.

That matters because the grid and the file are probably handled by separate code. A fault that writes a stale font or a stale ratio would leave the displayed row correct and the stored row wrong. The person using the dialog would notice only at the next opening, when the old values are back. So I want checks on the stored text after a confirmed change, not more checks on the display.

The simplest missing case is stability. `kTwoRows` holds `0.7 1 1 5` in its first row, and the present test expects `0.70 1.00 1.00 5.00` in the file after one confirmation. Nothing there confirms the dialog a second time on that normalised file. With the new lines the same test runs the dialog again and expects exactly the same text. A stray line break at the end or a figure that changes on each save would then fail.

That expected text is now needed twice in one test, so I give it a name next to `kTwoRows`: `kTwoRowsSaved`. The existing equality keeps its full strength, because the constant holds the same three pieces that the assertion spells out today. I don't build the new cases' expectations from this constant by replacing parts of it. A literal with the whole file in it is easier to compare with a failure message.

The remark with a blank is a related case. Today the test establishes that the file holds `5.00 a b` and that the row read from it ends in `a`. What it leaves unsaid is the consequence: confirming the dialog on that grid stores `5.00 a`, so `b` is gone. I pin that as present behaviour and don't judge it. If somebody later makes remarks with blanks survive, this check will point at the place where the behaviour changes.

The last row deserves its own case because of the file's form. The first line and the first row end in `\r\n`, while the last row ends without a line break. Changing the remark of `房间名称` to `改过` should therefore give a file that ends in `3.50 改过`, with the other row only normalised. I compare the whole text, since a search for `改过` alone would miss an extra line break or a damaged neighbour.

For chosen styles I first confirm the dialog once, so that the drawing has `_AXIS` and `_SPACE`, and then swap the two names in a second dialog. The row `轴号文字` should be stored with `_SPACE`, `TXT` and the ratios `0.70 1.20 1.50`, but keep its own `5.00` and `轴线编号`. The row `房间名称` should be stored with `_AXIS`, `SIMPLEX` and `0.70 1.00 1.00`, and keep `3.50` and its remark.

I prefer the swap to changing a single row. With one change, both rows would name the same style at the moment of confirmation, and what the program does with such duplicates is a separate question that this case should not depend on. The swap ends with two distinct names. It also shows in both directions which columns come from the drawing and which stay with the row, because the two styles differ in the Western font and in two ratios.

A typed name that the drawing lacks is the next case. I type `_NOTE` in the first row, confirm, reopen the dialog and enter `_NOTE` in the second row. If the confirmation has applied the style, the second row must take `SIMPLEX` and `0.70 | 1.00 | 1.00` from it in place of its own `TXT` and `0.70 | 1.20 | 1.50`. This follows from the rule already stated in the comment that OK applies the standard to the drawing. The stored file must also carry `_NOTE` in the first row and leave the second as it was, since the second dialog is cancelled.

The cancelled counterpart uses the same steps with `取消` in the first dialog. The drawing should then still lack `_NOTE`, so the second row keeps `TXT` and `0.70 | 1.20 | 1.50`. The existing cancel test ends with a comparison of the file, which says nothing about the drawing. Using the second dialog as the probe works because the two outcomes differ in visible values, so the assertion is positive and does not merely look for an absent name. I could search the style list for a missing entry, but that would also pass if the list were never printed.

These scripts repeat the same pair of lines, `@cell 1010` with a row and a column, followed by `@edit 1010` with a text. I put the pair into a small static function of the fixture, `Edit`, which returns the lines. The swap then reads as two style changes. I leave the existing scripts as they are, because rewriting them would blur what this work is about and gain no coverage.

Several runs inside one test are safe for the file, because `TempProfile` removes its copy of the profile only when the test ends, and each run receives the same `profile_`. I don't rely on the drawing lasting from one run to the next. Wherever a case needs the drawing's styles, both dialogs are in the script of a single run. The repeated confirmations need only the file, so a separate run for each keeps the stages easy to tell apart.

Every run also has to end with exit code 0, and the checks print the host's errors or the transcript on failure, as the rest of the suite does. No new helper beyond `Edit` and no new include is needed. What the new cases pin is the full stored text after a confirmed change, the stability of that text, and the difference between confirming and cancelling for the drawing. The program itself stays untouched, so if one of these checks fails, I should first look at how the dialog saves or applies its rows.

@@ -29,6 +29,10 @@
     s << in.rdbuf();
     return win::Utf8FromWide(win::WideFromGbk(s.str()));
   }
+  // Script lines that open a cell of the grid and enter a text there.
+  static std::string Edit(const std::string& row, const std::string& column, const std::string& text) {
+    return "@cell 1010 " + row + " " + column + "\n@edit 1010 " + text + "\n";
+  }
   TempProfile profile_;
 };
 
@@ -37,6 +41,12 @@
     "轴号文字 _AXIS 否 HZTXT SIMPLEX 0.7 1 1 5 轴线编号\r\n"
     "房间名称 _SPACE 否 HZTXT TXT 0.70 1.20 1.50 3.50 房间名称";
 
+// The same standard as OK writes it.
+const char kTwoRowsSaved[] =
+    "文字样式标准 GB\r\n"
+    "轴号文字 _AXIS 否 HZTXT SIMPLEX 0.70 1.00 1.00 5.00 轴线编号\r\n"
+    "房间名称 _SPACE 否 HZTXT TXT 0.70 1.20 1.50 3.50 房间名称";
+
 TEST_F(TextManager, MissingStandardIsCreatedEmpty) {
   fs::remove(Standard());
   auto run = RunCadhost(profile_, "TTextManager\n@click 确定\n");
@@ -52,32 +62,64 @@
   EXPECT_NE(run.transcript.find("{建筑制图 | 当前标准(GB)}"), std::string::npos) << run.transcript;
   EXPECT_NE(run.transcript.find("1 (轴号文字) | _AXIS | 否 | HZTXT | SIMPLEX | 0.70 | 1.00 | 1.00 | 5.00 | 轴线编号"),
             std::string::npos);
+  EXPECT_EQ(ReadStandard(), kTwoRowsSaved);
+  // A file that OK has written stays the same when it is saved again.
+  run = RunCadhost(profile_, "TTextManager\n@click 确定\n");
+  EXPECT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_EQ(ReadStandard(), kTwoRowsSaved);
+}
+
+// Fields are split at blanks: a remark with a blank is written as it is,
+// and read back as two fields.
+TEST_F(TextManager, BlankInARemarkSplitsItWhenReadAgain) {
+  WriteStandard(kTwoRows);
+  auto run = RunCadhost(profile_, "TTextManager\n@cell 1010 #1 备注\n@edit 1010 a b\n@click 确定\n"
+                                  "TTextManager\n@click 取消\n");
+  EXPECT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_NE(ReadStandard().find("轴号文字 _AXIS 否 HZTXT SIMPLEX 0.70 1.00 1.00 5.00 a b\r\n"), std::string::npos)
+      << ReadStandard();
+  EXPECT_NE(run.transcript.find("1 (轴号文字) | _AXIS | 否 | HZTXT | SIMPLEX | 0.70 | 1.00 | 1.00 | 5.00 | a\n"),
+            std::string::npos)
+      << run.transcript;
+  // The grid holds the first of them only, so saving again drops the other.
+  run = RunCadhost(profile_, "TTextManager\n@click 确定\n");
+  EXPECT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_NE(ReadStandard().find("轴号文字 _AXIS 否 HZTXT SIMPLEX 0.70 1.00 1.00 5.00 a\r\n"), std::string::npos)
+      << ReadStandard();
+}
+
+TEST_F(TextManager, CancelLeavesTheFile) {
+  WriteStandard(kTwoRows);
+  auto run = RunCadhost(profile_, "TTextManager\n@cell 1010 #1 备注\n@edit 1010 改过\n@click 取消\n");
+  EXPECT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_NE(run.transcript.find("[改过]"), std::string::npos);
+  EXPECT_EQ(ReadStandard(), win::Utf8FromWide(win::WideFromUtf8(kTwoRows)));
+}
+
+// Cancel leaves the drawing too: it still lacks the style typed before, so
+// a row that names this style keeps its own values.
+TEST_F(TextManager, CancelLeavesTheDrawing) {
+  WriteStandard(kTwoRows);
+  auto run = RunCadhost(profile_,
+                        "TTextManager\n" + Edit("轴号文字", "样式名称", "_NOTE") + "@click 取消\n" +
+                            "TTextManager\n" + Edit("房间名称", "样式名称", "_NOTE") + "@click 取消\n");
+  EXPECT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_NE(run.transcript.find(
+                "2 (房间名称) | [_NOTE] | 否 | HZTXT | TXT | 0.70 | 1.20 | 1.50 | 3.50 | 房间名称"),
+            std::string::npos)
+      << run.transcript;
+  EXPECT_EQ(ReadStandard(), kTwoRows);
+}
+
+// The last row ends the file without a line break, edited or not.
+TEST_F(TextManager, EditedLastRowIsSaved) {
+  WriteStandard(kTwoRows);
+  auto run = RunCadhost(profile_, "TTextManager\n" + Edit("房间名称", "备注", "改过") + "@click 确定\n");
+  EXPECT_EQ(run.exitCode, 0) << run.errors;
   EXPECT_EQ(ReadStandard(),
             "文字样式标准 GB\r\n"
             "轴号文字 _AXIS 否 HZTXT SIMPLEX 0.70 1.00 1.00 5.00 轴线编号\r\n"
-            "房间名称 _SPACE 否 HZTXT TXT 0.70 1.20 1.50 3.50 房间名称");
-}
-
-// Fields are split at blanks: a remark with a blank is written as it is,
-// and read back as two fields.
-TEST_F(TextManager, BlankInARemarkSplitsItWhenReadAgain) {
-  WriteStandard(kTwoRows);
-  auto run = RunCadhost(profile_, "TTextManager\n@cell 1010 #1 备注\n@edit 1010 a b\n@click 确定\n"
-                                  "TTextManager\n@click 取消\n");
-  EXPECT_EQ(run.exitCode, 0) << run.errors;
-  EXPECT_NE(ReadStandard().find("轴号文字 _AXIS 否 HZTXT SIMPLEX 0.70 1.00 1.00 5.00 a b\r\n"), std::string::npos)
-      << ReadStandard();
-  EXPECT_NE(run.transcript.find("1 (轴号文字) | _AXIS | 否 | HZTXT | SIMPLEX | 0.70 | 1.00 | 1.00 | 5.00 | a\n"),
-            std::string::npos)
-      << run.transcript;
-}
-
-TEST_F(TextManager, CancelLeavesTheFile) {
-  WriteStandard(kTwoRows);
-  auto run = RunCadhost(profile_, "TTextManager\n@cell 1010 #1 备注\n@edit 1010 改过\n@click 取消\n");
-  EXPECT_EQ(run.exitCode, 0) << run.errors;
-  EXPECT_NE(run.transcript.find("[改过]"), std::string::npos);
-  EXPECT_EQ(ReadStandard(), win::Utf8FromWide(win::WideFromUtf8(kTwoRows)));
+            "房间名称 _SPACE 否 HZTXT TXT 0.70 1.20 1.50 3.50 改过");
 }
 
 // OK applies the standard to the drawing (styles with their "_QRN" ratios);
@@ -104,6 +146,39 @@
   // A drop-down that takes typed text; a style the drawing lacks changes nothing else.
   EXPECT_NE(t.find("[没有]"), std::string::npos);
   EXPECT_NE(t.find("1 (轴号文字) | [没有的样式] | 否 | HZTXT | 没有 | 0.70 | 1.20 | 1.50"), std::string::npos) << t;
+}
+
+// Fonts and ratios come from the chosen style; the height and the remark
+// stay with the row.
+TEST_F(TextManager, ChosenStylesAreSavedWithTheirValues) {
+  WriteStandard(kTwoRows);
+  auto run = RunCadhost(profile_,
+                        "TTextManager\n@click 确定\n"
+                        "TTextManager\n" +
+                            Edit("轴号文字", "样式名称", "_SPACE") + Edit("房间名称", "样式名称", "_AXIS") +
+                            "@click 确定\n");
+  EXPECT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_EQ(ReadStandard(),
+            "文字样式标准 GB\r\n"
+            "轴号文字 _SPACE 否 HZTXT TXT 0.70 1.20 1.50 5.00 轴线编号\r\n"
+            "房间名称 _AXIS 否 HZTXT SIMPLEX 0.70 1.00 1.00 3.50 房间名称");
+}
+
+// OK adds a typed style to the drawing; the next dialog fills a row from it.
+TEST_F(TextManager, TypedStyleIsSavedAndApplied) {
+  WriteStandard(kTwoRows);
+  auto run = RunCadhost(profile_,
+                        "TTextManager\n" + Edit("轴号文字", "样式名称", "_NOTE") + "@click 确定\n" +
+                            "TTextManager\n" + Edit("房间名称", "样式名称", "_NOTE") + "@click 取消\n");
+  EXPECT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_NE(run.transcript.find(
+                "2 (房间名称) | [_NOTE] | 否 | HZTXT | SIMPLEX | 0.70 | 1.00 | 1.00 | 3.50 | 房间名称"),
+            std::string::npos)
+      << run.transcript;
+  EXPECT_EQ(ReadStandard(),
+            "文字样式标准 GB\r\n"
+            "轴号文字 _NOTE 否 HZTXT SIMPLEX 0.70 1.00 1.00 5.00 轴线编号\r\n"
+            "房间名称 _SPACE 否 HZTXT TXT 0.70 1.20 1.50 3.50 房间名称");
 }
 
 TEST_F(TextManager, WindowsFontLocksTheWesternFont) {
